The network benchmarks can print a figure for a run that did not do what the figure describes. A download the board stops answering ends early and scores far above its goal. A download that cannot start holds the benchmark for ten minutes and then still gets a ratio. A port that never opens still gets an event loop gap. Such runs should print a note instead, naming the missing figure and giving the reason, including why a port did not open. Runs that succeed should print exactly what they print today, so that a figure can be trusted.

The worst case is the download. `downloadThroughput` clicks the download button, waits on a `QSignalSpy` for `finished`, and divides the floor's seconds by the measured seconds. It never looks at the `DownloadOutcome` that the signal carries. The only hint of failure is the phrase "NOT intact" near the end of a long explanation, while the number in front of it looks like a result.

The ratio is misleading because it rewards failure. The file is 64 KiB, which makes 512 blocks of 128 bytes, and the floor counts 100 ms of silence for every frame, so it is over 51 s. If the header is never answered and the download ends after 2.5 s, the present code prints a ratio above 20 against a goal of ">= 0.95". With the outcome checked, the same run prints "download throughput through ser2net, rfc2217://: no figure, the download ended after 2.50 s: frame 0 was not answered in time".

The wait has a second defect. `FileDownload::start` ends inside the call when the download cannot start, for instance because the line is not open. The spy has then already recorded the signal, but `ended.wait(600000)` waits for a further one. The benchmark stands still for 600 s and then prints a ratio of roughly 0.1. I therefore wait only while no outcome has been recorded, and a wait that does run out becomes a note as well.

I store the outcome through a lambda connected to `finished` and keep the spy for waiting. Reading the outcome out of the spy's `QVariant` would also work, but a typed `std::optional<DownloadOutcome>` says directly whether the download has ended. I don't use `turnUntil` for this wait: it wakes every few milliseconds, and I don't want to change how the event loop is driven during a measured download. The receiver object is local and is declared after the window, so the connection is gone before the window is destroyed.

`Kind::Done` alone is not enough for this figure. Its explanation says that the server switches its line to 115200 and back, which is false when `lineNotBack` is set. It also speaks of the file at the board, so the contents must match. Both conditions now lead to a note. As the printed line can then only say "byte-identical", that phrase becomes fixed text. The placeholders also run in order again, and the comment explaining why %6 stood before %5 is no longer needed.

The reason for a failed download has to be worded somewhere. `DownloadFileGroup::FileErrorText` already explains a file that cannot be sent, so I use it for `FileError`. For an unanswered or refused frame, a refused speed and a lost line I write short English phrases, using `LineLossText` for the loss. The remaining kinds are unlikely here, because the benchmark chooses one file and asks for no fast download. They are reported by their number rather than each getting a sentence that would hardly ever be printed.

`openUrl` returns a bool, so its callers can only say "could not open" and the URL. The line session does know the reason: it emits `openFailed` with a `CommError`. A small `OpenWatch` object listens for that signal from before the click and then answers why the line is not open. `openUrl` returns this reason, or an empty string on success. `CommError::what()` may span two lines, so I simplify the whitespace to keep the note on one line.

I make this a separate object rather than putting the connection into `openUrl`, because the event loop benchmark does not go through `openUrl`. It clicks `btnOpenCom` itself, with a `Gaps` object created just before the click. Today it prints its gap even when the port did not open, with "NOT opened" inside the explanation. If the open is refused at once, the loop has hardly been tested and the gap easily stays below 50 ms. With `OpenWatch` in place, that run gives the reason instead. I use an if and else there rather than an early return, because the close measurement follows in the same function and does not depend on the open.

The close measurement claims that five speeds were picked and one frame was written. `findText` returns -1 for a text that is not in the box, and `setCurrentIndex(-1)` would then merely clear the selection, so fewer settings would be queued than the figure says. I check each index before using it. For the frame, `CommandSender` emits `frameLogged` when one goes out, so a spy around the click shows whether it did. Finally, `LineSession::close` leaves the state `Lost` if it finds a loss, and such a run did not measure an ordinary close.

The latency loop only checks that 11 bytes arrived. Suppose a stray byte reaches the pty after the read for click 7 has returned. The read for click 8 then probably takes that byte and the first ten of its own frame, which makes 11 bytes, and the clock stops one byte early. The present code accepts this sample. The same click with unchanged text should send the same frame each time, so I compare each frame with the first, and this run ends with "click 8 of 300 brought a frame unlike the first". A short read now also tells which click it was and how many bytes came. I also check `pty.isValid()` before starting a server on its slave path.

In `silentServer` the result of `waitForFinished(90000)` is ignored. A child that could not be started, or that was still running after 90 s, leaves empty output and hence a note that ends after the colon. `QProcess::errorString()` covers both cases. A child that ended without the expected line is reported with its exit code and its output, which matters because `runSilentServer` returns 1 for a line still open and 2 for a failed setup.

All these notes go through one function, `noFigure`, which takes the figure's title and the reason. Apart from the note for a missing `unshare`, which names the idle and sending figures together, each benchmark holds its title in a local `what` and uses it both for the note and for `Figure::print`, so the two cannot drift apart. An alternative is to keep printing the number with a warning beside it, but anyone comparing numbers would still pick it up. Changing `Figure::print` itself is not an option within this file, and it cannot know which conditions make a run valid.

For successful runs the titles, values, units, goals and explanations stay as they are, and so does their order. What changes is the wording of the notes, and that some runs which used to give a figure now give only a note. Anything that matches the old note texts would have to follow, which probably concerns only people reading the output.

What is worth checking by hand is each path to a note. A `ScriptedServer` with `silent` set should give a reason for the open instead of a gap. A board policy that never answers should give a note naming the frame. A port closed before the download click should give its note at once, not after 600 s. A normal run should still print the same lines as before, apart from the measured numbers.

@@ -1,7 +1,8 @@
 // Figures of a port behind a serial server: a real ser2net on loopback in front of a pty,
 // the click-to-board latency through it and a download through rfc2217:// against the floor;
 // the window's event loop while a slow server is opened and while a port closes with settings
-// queued; how long a server gone silent takes to be noticed.
+// queued; how long a server gone silent takes to be noticed. A run that did not do what its
+// figure says prints no figure, but a note with the figure's name and the reason.
 #include "BenchWindow.h"
 #include "bench/Figures.h"
 
@@ -28,12 +29,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Printed in a figure's place when the run did not do what the figure says.
+void noFigure(const QString& what, const QString& why) {
+    Figure::note(QStringLiteral("%1: no figure, %2").arg(what, why));
+}
+
+// Keeps the reason an open gives when it fails; made before the click that starts the open.
+class OpenWatch {
+public:
+    explicit OpenWatch(LineSession& line)
+        : m_line(line) {
+        QObject::connect(&line, &LineSession::openFailed, &m_context, [this](const CommError& e) {
+            // The component's text may take two lines; a note is one.
+            m_failure = QString::fromUtf8(e.what()).simplified();
+        });
+    }
+    // Empty when the line is open, otherwise why it is not.
+    QString whyNotOpen() {
+        if (m_line.isOpen())
+            return QString();
+        if (m_line.state() == LineSession::State::Opening)
+            return QStringLiteral("still opening when the wait ran out");
+        return m_failure.isEmpty() ? QStringLiteral("no reason given") : m_failure;
+    }
+
+private:
+    LineSession& m_line;
+    QObject m_context;
+    QString m_failure;
+};
+
 // Opens from the port group as the operator does; the open ends on its own, in the background.
-bool openUrl(MainWindow& w, const QString& url) {
+// Empty once the port is open, otherwise what could not be opened and why.
+QString openUrl(MainWindow& w, const QString& url) {
+    OpenWatch watch(w.line());
     // Puts the URL in the port box and clicks open, as the operator would.
     w.grpCom1->cbbSelCom->setEditText(url);
     w.grpCom1->btnOpenComClick();
@@ -42,26 +77,31 @@
     // pass; a port still opening at the deadline counts as not open.
     while (w.line().state() == LineSession::State::Opening && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return w.sender().PortIsOpen();
+    const QString why = watch.whyNotOpen();
+    return why.isEmpty() ? why : QStringLiteral("could not open %1: %2").arg(url, why);
 }
 
 // Click of 16进制发送 to the frame's 11th byte read at the board's end of the pty.
 void sendLatency(Ser2net::Mode mode, const QString& scheme) {
+    const QString what = QStringLiteral("send latency through ser2net, %1, median").arg(scheme);
     PtyPair pty;
+    if (!pty.isValid())
+        return noFigure(what, QStringLiteral("no pty"));
     // The server stands on the pty's slave side, so the window's frames pass through it and are
     // read at the master, the board's end.
     Ser2net server(pty.slavePath(), mode);
     // Without a running server the run is skipped with the server's own reason.
     if (!server.isRunning())
-        return Figure::note(server.why());
+        return noFigure(what, server.why());
     BenchWindow bench;
     MainWindow& w = bench.window();
-    if (!openUrl(w, server.url()))
-        return Figure::note(QStringLiteral("could not open ") + server.url());
+    if (const QString why = openUrl(w, server.url()); !why.isEmpty())
+        return noFigure(what, why);
     auto* button = w.findChild<QPushButton*>(QStringLiteral("btnSendSelfData"));
     // 300 samples: the median is element 150 and the 99th percentile element 297 once sorted.
     constexpr int clicks = 300;
     std::vector<double> ms;
+    QByteArray first;
     for (int i = 0; i < clicks; ++i) {
         QElapsedTimer t;
         t.start();
@@ -71,38 +111,68 @@
         const QByteArray got = pty.read(11, 2000);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (got.size() != 11)
-            return Figure::note(
-                QStringLiteral("%1 send latency: a frame did not arrive").arg(scheme));
+            return noFigure(what, QStringLiteral("click %1 of %2 brought %3 bytes, not 11")
+                                      .arg(i + 1)
+                                      .arg(clicks)
+                                      .arg(got.size()));
+        // The same click sends the same frame; 11 other bytes are a stray byte and part of a
+        // frame, whose last byte was then not the one timed.
+        if (i == 0)
+            first = got;
+        else if (got != first)
+            return noFigure(what, QStringLiteral("click %1 of %2 brought a frame unlike the first")
+                                      .arg(i + 1)
+                                      .arg(clicks));
         // Lets the window finish the click's queued work outside the next timing.
         QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
-    Figure::print(QStringLiteral("send latency through ser2net, %1, median").arg(scheme),
-                  ms[ms.size() / 2], QStringLiteral("ms"), QStringLiteral("<= 3 ms"),
+    Figure::print(what, ms[ms.size() / 2], QStringLiteral("ms"), QStringLiteral("<= 3 ms"),
                   QStringLiteral("%1 clicks of 16进制发送, click to 11th byte read on the pty "
                                  "master behind ser2net on loopback; 99th percentile %2 ms")
                       .arg(clicks)
                       .arg(ms[ms.size() * 99 / 100], 0, 'f', 3));
 }
 
+// How a download that did not go through ended.
+QString endText(const DownloadOutcome& outcome) {
+    switch (outcome.kind) {
+    case DownloadOutcome::Kind::NoResponse:
+        if (outcome.reply < 0)
+            return QStringLiteral("frame %1 was not answered in time").arg(outcome.frame);
+        return QStringLiteral("frame %1 was refused with %2").arg(outcome.frame).arg(outcome.reply);
+    case DownloadOutcome::Kind::FileError:
+        return DownloadFileGroup::FileErrorText(outcome);
+    case DownloadOutcome::Kind::PortFailed:
+        return QStringLiteral("speed %1 was refused: %2")
+            .arg(outcome.refusedBaud)
+            .arg(outcome.text);
+    case DownloadOutcome::Kind::DeviceLost:
+        return QStringLiteral("the line was lost: ") + LineLossText(outcome.loss);
+    default:
+        return QStringLiteral("outcome %1").arg(int(outcome.kind));
+    }
+}
+
 // One 64 KiB file through rfc2217:// to the virtual board, answering at once.
 void downloadThroughput() {
+    const QString what = QStringLiteral("download throughput through ser2net, rfc2217://");
     QTemporaryDir dir;
     const QByteArray contents = BenchFile::contents();
     const QString path = BenchFile::write(dir, contents);
     if (path.isEmpty())
-        return Figure::note(QStringLiteral("cannot write the file"));
+        return noFigure(what, QStringLiteral("cannot write the file"));
 
     QString error;
     auto port = vboard::PtyPort::open(&error);
     if (!port)
-        return Figure::note(QStringLiteral("no pty: ") + error);
+        return noFigure(what, QStringLiteral("no pty: ") + error);
     // The board answers on the pty's own end; the server in front of it serves that pty over
     // rfc2217.
     vboard::BoardSession board(port.get(), vboard::ReplyPolicy{});
     Ser2net server(port->portName(), Ser2net::Mode::Rfc2217);
     if (!server.isRunning())
-        return Figure::note(server.why());
+        return noFigure(what, server.why());
 
     // The dialog, built on the written file's path, goes into the window's seams before the window
     // is made, so the select click below goes through it.
@@ -111,39 +181,52 @@
     seams.openFilesDialog = &dialog;
     BenchWindow bench(seams);
     MainWindow& w = bench.window();
-    if (!openUrl(w, server.url()))
-        return Figure::note(QStringLiteral("could not open ") + server.url());
+    if (const QString why = openUrl(w, server.url()); !why.isEmpty())
+        return noFigure(what, why);
     w.grpDownloadFile->btnSelFileClick();
 
-    QSignalSpy ended(&w.grpDownloadFile->download(), &FileDownload::finished);
+    FileDownload& download = w.grpDownloadFile->download();
+    std::optional<DownloadOutcome> outcome;
+    QObject listener;
+    QObject::connect(&download, &FileDownload::finished, &listener,
+                     [&outcome](const DownloadOutcome& end) { outcome = end; });
+    QSignalSpy ended(&download, &FileDownload::finished);
     QElapsedTimer clock;
     clock.start();
     w.grpDownloadFile->btnDownloadFileClick();
-    // Waits up to 600 s; a download that never ends still prints, with the time near the limit and
-    // a low ratio.
-    ended.wait(600000);
+    // Waits up to 600 s, unless the download could not start: it has then ended inside the click
+    // and no other end would come.
+    if (!outcome)
+        ended.wait(600000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!outcome)
+        return noFigure(what, QStringLiteral("the download did not end within 600 s"));
+    // A download broken off early would beat the floor's speed.
+    if (outcome->kind != DownloadOutcome::Kind::Done)
+        return noFigure(what, QStringLiteral("the download ended after %1 s: %2")
+                                  .arg(seconds, 0, 'f', 2)
+                                  .arg(endText(*outcome)));
+    if (outcome->lineNotBack)
+        return noFigure(what, QStringLiteral("the line did not go back to 9600: ") +
+                                  outcome->backText);
+    // Intact only when the board kept at least one file and its last one equals the contents byte
+    // for byte.
+    if (board.state().files.isEmpty() || board.state().files.last().data != contents)
+        return noFigure(what, QStringLiteral("the file is NOT intact at the board"));
     // The floor with no reply delay; floor seconds over measured seconds gives 1.0 at the floor's
     // own speed.
     const Figure::DownloadFloor least = Figure::downloadFloor(contents.size(), 0);
-    // Intact only when the board kept at least one file and its last one equals the contents byte
-    // for byte.
-    const bool whole =
-        !board.state().files.isEmpty() && board.state().files.last().data == contents;
-    // %6 stands before %5 in the text, yet each arg fills the lowest placeholder left, so the
-    // sixth value lands on %6 as meant.
     Figure::print(
-        QStringLiteral("download throughput through ser2net, rfc2217://"), least.seconds / seconds,
-        QStringLiteral("of the floor's speed"), QStringLiteral(">= 0.95"),
+        what, least.seconds / seconds, QStringLiteral("of the floor's speed"),
+        QStringLiteral(">= 0.95"),
         QStringLiteral("64 KiB, %1 frames in %2 s against a floor of %3 s (%4 B/s), "
                        "replies a frame's wire time after it, the server switching its "
-                       "line to 115200 and back; against the floor without wire time: %6; "
-                       "file %5 at the board")
+                       "line to 115200 and back; against the floor without wire time: %5; "
+                       "file byte-identical at the board")
             .arg(least.frames)
             .arg(seconds, 0, 'f', 2)
             .arg(least.seconds, 0, 'f', 2)
             .arg(double(contents.size()) / seconds, 0, 'f', 0)
-            .arg(whole ? QStringLiteral("byte-identical") : QStringLiteral("NOT intact"))
             .arg((least.seconds - least.wireS) / seconds, 0, 'f', 3));
 }
 
@@ -196,6 +279,7 @@
         BenchWindow bench;
         MainWindow& w = bench.show();
         w.grpCom1->cbbSelCom->setEditText(opening.url());
+        OpenWatch watch(w.line());
         // Made just before the click, so the gaps measured cover the open alone.
         Gaps gaps;
         QElapsedTimer clock;
@@ -204,14 +288,18 @@
         turnUntil([&] { return w.line().state() != LineSession::State::Opening; }, 30000);
         // Includes the server's 3 s wait before answering.
         const double openedS = double(clock.elapsed()) / 1000;
-        Figure::print(QStringLiteral("event loop while an rfc2217:// port opens, longest gap"),
-                      gaps.longestMs(), QStringLiteral("ms"), QStringLiteral("<= 50 ms"),
-                      QStringLiteral("a 10 ms timer in the window's thread, click of 打开串口 to "
-                                     "the port open (%1, after %2 s) against a server that "
-                                     "answers after 3 s")
-                          .arg(w.sender().PortIsOpen() ? QStringLiteral("opened")
-                                                       : QStringLiteral("NOT opened"))
-                          .arg(openedS, 0, 'f', 2));
+        const QString what =
+            QStringLiteral("event loop while an rfc2217:// port opens, longest gap");
+        const QString why = watch.whyNotOpen();
+        // No return here: the close below is measured whatever became of this open.
+        if (!why.isEmpty())
+            noFigure(what, QStringLiteral("the port did not open: ") + why);
+        else
+            Figure::print(what, gaps.longestMs(), QStringLiteral("ms"), QStringLiteral("<= 50 ms"),
+                          QStringLiteral("a 10 ms timer in the window's thread, click of 打开串口 "
+                                         "to the port open (opened, after %1 s) against a server "
+                                         "that answers after 3 s")
+                              .arg(openedS, 0, 'f', 2));
     }
 
     ScriptedServer::Script late;
@@ -223,14 +311,23 @@
     ScriptedServer closing(late);
     BenchWindow bench;
     MainWindow& w = bench.show();
-    if (!openUrl(w, closing.url()))
-        return Figure::note(QStringLiteral("could not open ") + closing.url());
+    const QString what =
+        QStringLiteral("event loop while a port closes with settings queued, longest gap");
+    if (const QString why = openUrl(w, closing.url()); !why.isEmpty())
+        return noFigure(what, why);
     QComboBox* baud = w.grpCom1->cbbComBaud;
     // Five speeds picked in a row, ending on 9600, each found by its text in the baud box.
-    for (const char* speed : {"19200", "38400", "57600", "115200", "9600"})
-        baud->setCurrentIndex(baud->findText(QString::fromLatin1(speed)));
+    for (const char* speed : {"19200", "38400", "57600", "115200", "9600"}) {
+        const int at = baud->findText(QString::fromLatin1(speed));
+        if (at < 0)
+            return noFigure(what, QStringLiteral("the baud box has no %1").arg(QLatin1String(speed)));
+        baud->setCurrentIndex(at);
+    }
     // One frame too, whose wire time the close waits for.
+    QSignalSpy logged(&w.sender(), &CommandSender::frameLogged);
     w.findChild<QPushButton*>(QStringLiteral("btnSendSelfData"))->click();
+    if (logged.isEmpty())
+        return noFigure(what, QStringLiteral("the frame before the close did not go out"));
     Gaps gaps;
     QElapsedTimer clock;
     clock.start();
@@ -240,9 +337,12 @@
     // A predicate that never holds just turns the loop for 100 ms, so ticks after the close are
     // seen before the gap is read.
     turnUntil([] { return false; }, 100);
+    // A loss found while closing stays in the line's state; that was no ordinary close.
+    if (w.line().state() == LineSession::State::Lost)
+        return noFigure(what, QStringLiteral("the line was lost as it closed: ") +
+                                  LineLossText(w.line().loss()));
     Figure::print(
-        QStringLiteral("event loop while a port closes with settings queued, longest gap"),
-        gaps.longestMs(), QStringLiteral("ms"), QStringLiteral("<= 50 ms"),
+        what, gaps.longestMs(), QStringLiteral("ms"), QStringLiteral("<= 50 ms"),
         QStringLiteral("rfc2217://, five speeds picked while the server answers each "
                        "after 1.5 s, one frame written, then 关闭串口 (the close itself "
                        "took %1 ms)")
@@ -256,7 +356,7 @@
     const QString unshare = unshared::unshareProgram(&why);
     // With no unshare program found, both runs are skipped with the reason given.
     if (unshare.isEmpty())
-        return Figure::note(QStringLiteral("silent server: ") + why);
+        return noFigure(QStringLiteral("a server gone silent noticed, idle and sending"), why);
     // Matches the child's whole output, "lost after N ms: text"; N over 1000 becomes seconds, and
     // the text is quoted in the figure.
     static const QRegularExpression lost(QStringLiteral("^lost after (\\d+) ms: (.*)$"));
@@ -267,18 +367,25 @@
         p.start(unshare, unshared::wrap(QCoreApplication::applicationFilePath(),
                                         {QString::fromLatin1(unshared::SilentServerArg),
                                          QStringLiteral("rfc2217"), QString::fromLatin1(traffic)}));
-        // Up to 90 s for the child; output that does not match is noted as it stands and that
-        // traffic gets no figure.
-        p.waitForFinished(90000);
+        const QString what =
+            QStringLiteral("a server gone silent noticed, %1").arg(QLatin1String(traffic));
+        // Up to 90 s for the child; one that did not start or did not end in time has only the
+        // process's own error to tell.
+        if (!p.waitForFinished(90000)) {
+            noFigure(what, QStringLiteral("the child did not run to its end: ") + p.errorString());
+            continue;
+        }
+        // Output that does not match is noted as it stands, with the exit code.
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         const QRegularExpressionMatch m = lost.match(out);
         if (!m.hasMatch()) {
-            Figure::note(QStringLiteral("silent server, %1: %2").arg(QLatin1String(traffic), out));
+            noFigure(what, QStringLiteral("the child ended with exit code %1 and said: %2")
+                               .arg(p.exitCode())
+                               .arg(out));
             continue;
         }
         Figure::print(
-            QStringLiteral("a server gone silent noticed, %1").arg(QLatin1String(traffic)),
-            m.captured(1).toDouble() / 1000, QStringLiteral("s"), QStringLiteral("<= 15 s"),
+            what, m.captured(1).toDouble() / 1000, QStringLiteral("s"), QStringLiteral("<= 15 s"),
             QStringLiteral("rfc2217:// on a loopback link cut (every packet dropped) in a "
                            "network namespace of its own; the line said: %1")
                 .arg(m.captured(2)));
